LocaleFormatter::Number writes out the sign, the whole part, the decimal separator and the fraction in two separate blocks, one for short numbers and one for the rest. A rule about the layout of a number therefore has to be kept in step in both. Number and NumberForCore also test conditions that can never affect their result, which makes the real rules harder to find. Please have the layout stated once and drop the checks that decide nothing. This is a cleanup: the returned texts must stay exactly as they are, and short numbers must still avoid QLocale calls.

Number first takes a leading '-' off, finds the point, and reads the whole part with std::from_chars. After that it has two complete ways of writing the result. The fast path appends minus_, whole, point_ and fraction to a std::string. The other path appends locale_.negativeSign(), locale_.toString(wholeValue), locale_.decimalPoint() and the fraction digits to a QString, and converts that to a std::string at the end. The order and the conditions are the same in both, so the layout of a number is stated twice.

The paths really differ in two things only: how the whole part is written and how the fraction is written. The sign and the separator do not differ, because the constructor fills minus_ from negativeSign() and point_ from decimalPoint() of the same locale_. Nothing in the class declaration changes locale_ after construction, so the cached texts are as good on the second path as on the first. I can therefore write the sign and the separator once, and keep the decision in a bool named fastPath that is consulted where the digits are written.

Building the whole result as a std::string is safe. toStdString() gives UTF-8, and converting the pieces one after another gives the same bytes as converting the joined QString, provided that no piece ends in the middle of a surrogate pair. Each piece here is a complete symbol, a complete digit or a complete number, so that does not happen. The cost is one small conversion per fraction digit on the slower path, which already makes a QLocale call for each of those digits. The fast path keeps its reserve and makes no QLocale call, which matters because a report can write millions of numbers.

Some conditions in Number are implied by others. Once the guard has passed, whole consists of digits only, so whole.size() <= 3 already means a value of at most 999, and wholeValue < 1000 adds nothing. Likewise, std::from_chars reports invalid_argument for an empty range, so ec alone rejects an empty whole part and whole.empty() is never the deciding test. The comment above the guard still names ".5" as a case that is returned as the core wrote it, and that stays true.

The fraction is computed near the top with a conditional for the missing point, and the same question is asked again when the separator is written. I move it inside the branch that has already established that a point exists, where rest.substr(point + 1) needs no alternative. For "12." this gives an empty fraction, because point + 1 equals the length of rest, which substr accepts. The separator is still written in that case, as it is now.

NumberForCore has the same kind of redundancy. The test that point differs from "." guards a replacement that only runs when the text contains no '.', so in a point locale there would be nothing to replace anyway. The test that minus differs from "-" only avoids replacing a hyphen with an identical hyphen. What carries meaning is the contains check, which keeps "1.000,5" as typed in a comma locale, and that one stays. The settings band passes box texts through this function before it stores them, so its results must not move.

Take "-1234.50" in a German locale, where the separator is a comma and the group separator is a point. Today whole is "1234", its size of 4 rules out the fast path, and the QString branch produces "-1.234,50". With the single layout, fastPath is false, minus_ gives "-", toString(1234) gives "1.234", point_ gives ",", and the loop adds "5" and "0", which is again "-1.234,50". For "-12.50" both versions copy the digits and return "-12,50".

I considered copying the fraction whenever asciiDigits_ is true, even if the whole part is long enough to be grouped. For real digits the text would be the same, with fewer QLocale calls. However, the loop computes digit - '0' for whatever character it meets, so a fraction with any other character would come out differently from today. The core probably never writes such a text to this function, but a cleanup is the wrong place to rely on that. Using fastPath for both parts keeps each input on the treatment it has now.

Another option is a separate function that splits the text into parts and hands them to a writer. I do not think that it pays off here, since the splitting happens once and is only a few statements long. The duplication is in the writing, and a bool local to Number removes it without a new type. The class declaration also stays as it is. The opening comment should say that the cached symbols now serve every rewritten number, because so far it ties them to short ones.

The tests should pin down the boundaries between the two ways of writing digits. Useful inputs for Number are "999.5" and "1000.5", then "007", which must give the value 7, "0.05", "12.", ".5" and "inf". A locale with non-ASCII digits should be among them, as should one whose minus sign is not the hyphen, because the slower path now takes that sign from minus_. For NumberForCore, "1,5" and "1.5" in a comma locale and "-1.5" in a point locale cover the conditions that I simplify.

@@ -2,9 +2,9 @@
  * Rewrites the core's plain C-form number texts in the user's locale, and carries typed numbers
  * between edit boxes and the core. LocaleFormatter::Fixed lets the C formatter pick the digits and
  * the rounding, then Number changes only the sign, the separator, the digit shapes and the
- * grouping. The constructor caches the locale's minus sign and decimal point, and whether its
- * digits are ASCII, so short numbers skip QLocale calls. NumberForCore and NumberForBox swap the
- * separator and the minus sign in opposite directions.
+ * grouping. The constructor caches the locale's minus sign and decimal point, which every
+ * rewritten number uses, and whether its digits are ASCII, so short numbers skip QLocale calls.
+ * NumberForCore and NumberForBox swap the separator and the minus sign in opposite directions.
  */
 #include "ui/locale_numbers.hpp"
 
@@ -35,54 +35,50 @@
     if (negative) rest.remove_prefix(1);
     const auto point = rest.find('.');
     const std::string_view whole = rest.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
 
     qulonglong wholeValue = 0;
     const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), wholeValue);
     // A whole part that is empty (".5"), not all digits ("inf"), or too large for qulonglong
     // leaves the whole text as the core wrote it.
-    if (ec != std::errc{} || end != whole.data() + whole.size() || whole.empty()) {
+    if (ec != std::errc{} || end != whole.data() + whole.size()) {
         return std::string(plain);  // not a plain number ("inf", "nan", or too long to group)
     }
     // The fast path avoids QLocale, for example "-12.50" becomes minus_ + "12" + point_ + "50". A
     // whole part with a leading zero, such as "007", goes through QLocale instead, which writes
     // the value 7.
-    if (asciiDigits_ && wholeValue < 1000 && whole.size() <= 3 &&
-        (whole.size() == 1 || whole.front() != '0')) {
-        std::string text;
-        text.reserve(plain.size() + 8);
-        if (negative) text += minus_;
+    const bool fastPath =
+        asciiDigits_ && whole.size() <= 3 && (whole.size() == 1 || whole.front() != '0');
+
+    std::string text;
+    text.reserve(plain.size() + 8);
+    if (negative) text += minus_;
+    if (fastPath) {
         text += whole;
-        if (point != std::string_view::npos) {
-            text += point_;
+    } else {
+        text += locale_.toString(wholeValue).toStdString();
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = rest.substr(point + 1);
+        text += point_;
+        if (fastPath) {
             text += fraction;
+        } else {
+            // The fraction is written digit by digit, so it is never grouped and keeps its leading
+            // zeros: ".05" gives the locale's "0" then "5".
+            for (const char digit : fraction) text += locale_.toString(digit - '0').toStdString();
         }
-        return text;
     }
-
-    QString text;
-    if (negative) text += locale_.negativeSign();
-    text += locale_.toString(wholeValue);
-    if (point != std::string_view::npos) {
-        text += locale_.decimalPoint();
-        // The fraction is written digit by digit, so it is never grouped and keeps its leading
-        // zeros: ".05" gives the locale's "0" then "5".
-        for (const char digit : fraction) text += locale_.toString(digit - '0');
-    }
-    return text.toStdString();
+    return text;
 }
 
 QString NumberForCore(const QString& typed, const QLocale& locale) {
     QString text = typed;
-    const QString point = locale.decimalPoint();
     // The separator is swapped only when the text has no point of its own. In a comma locale "1,5"
     // becomes "1.5", while "1.5" is kept as typed.
-    if (point != QStringLiteral(".") && !text.contains(QLatin1Char('.'))) {
-        text.replace(point, QStringLiteral("."));
+    if (!text.contains(QLatin1Char('.'))) {
+        text.replace(locale.decimalPoint(), QStringLiteral("."));
     }
-    const QString minus = locale.negativeSign();
-    if (minus != QStringLiteral("-")) text.replace(minus, QStringLiteral("-"));
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
     return text;
 }
 
